An option's verb list in the option table must spell its verbs as the verb table does, but only a comment says so. A misspelled verb compiles and the option quietly stops applying to it. Make the build refuse such a list.

The comment above kOptions says that the verb names in a list are separated by exactly one blank and spelled as in kVerbs. Nothing enforces this, because the list is a plain string and the compiler accepts any text. An entry whose list reads "export imprt" would build today, and the option would then probably be refused after import, since no name in the list equals that verb. The help for a verb is filtered through applies_to, so it would probably omit the option too, and a test comparing the help with applies_to would find the two in agreement. The mistake could therefore go unnoticed.

Both tables are constexpr arrays, so the compiler already has all it needs to compare them. I add option_verbs_known, which goes through each list name by name, and a static_assert on its result right after kOptions. A unit test could do the same, but it would report the mistake later and away from the table. Turning the list into an array of verb identifiers would rule out the mistake altogether, but verbs is a const char* in OptionEntry, and changing that type affects the header and its users. The look-up verb_named is declared without constexpr in the header, so the check needs its own small is_verb.

With "export imprt", the first turn finds "export" and the second looks for "imprt", so the function returns false and compilation stops with the assertion's message. With two blanks, as in "export  import", the second name is empty and matches no verb, so that list is refused as well. A nullptr list means every verb and is read as an empty one. The "" of --version is empty already. Neither enters the loop, so both pass.

The check does not cover overlapping lists between entries of the same name, so that part of the comment remains a rule for the reader. The comment now says which rule is checked. Nothing changes at run time, as the table entries stay as they are. The assertion is itself the test: the file compiles only while the lists name known verbs.

@@ -63,7 +63,7 @@
 // One name may have several entries, as --format does with three, each with its own values and
 // setter. Their verb lists must not overlap: option_named returns the first entry that fits, so a
 // later one for the same verb would never be reached. Verb names in a list are parted by exactly
-// one blank and spelled as in kVerbs.
+// one blank and spelled as in kVerbs, which option_verbs_known checks when the file is compiled.
 constexpr OptionEntry kOptions[] = {
     {"--dossier", "DOSSIER", nullptr,
      "dossier des fichiers (par défaut QUOVARIN_DOSSIER, sinon la ligne « dossier = » de "
@@ -110,6 +110,29 @@
     {"--version", nullptr, "", "affiche la version", Completion::nothing, nullptr, nullptr},
 };
 
+// verb_named cannot serve here: the header declares it without constexpr.
+constexpr bool is_verb(std::string_view name) {
+    for (const VerbEntry& v : kVerbs) {
+        if (name == v.name) return true;
+    }
+    return false;
+}
+
+// Whether every name in the options' verb lists is a verb of kVerbs. A doubled blank leaves an
+// empty name between the two, which is none.
+constexpr bool option_verbs_known() {
+    for (const OptionEntry& o : kOptions) {
+        std::string_view list = o.verbs ? o.verbs : "";
+        while (!list.empty()) {
+            const std::size_t blank = list.find(' ');
+            if (!is_verb(list.substr(0, blank))) return false;
+            list = blank == std::string_view::npos ? "" : list.substr(blank + 1);
+        }
+    }
+    return true;
+}
+static_assert(option_verbs_known(), "an option's verb list has a name that is not in kVerbs");
+
 }  // namespace
 
 std::span<const VerbEntry> verb_table() {
